The worker-thread tests leave parts of the handshake unchecked. A message without a pending bit passes even if it was never queued. The open-document test expects a status word of zero, so a handler that wiped the user's switches or another request would go unnoticed. Only PushUGY is tried when a stop ends the wait, and no run is handed over into a full run buffer. Please cover these cases: queuing and delivery of each posted message, unrelated status bits surviving, a stop during every message that has a bit, and the oldest run giving way.

RunOnWorker is the centre of this fixture: a worker thread makes its request, posts the message and polls, while the test's own thread delivers. Its comment says that it returns whether the worker saw its bit cleared, and that it returns true for messages without a bit. For InvalidateSlice and UpdateAll, then, the returned true says nothing about the message itself.

The cause is that the result of PostThreadMessage is thrown away. That function returns FALSE when the queue refuses a post or when the thread id is not the user-interface thread's. Take the InvalidateSlice row, with wParam 7 and bit 0. If the post were refused, the polling condition would be false at once because of the zero bit, RunOnWorker would return true, and the test would pass although no handler ever ran.

I want the helper to check this itself, because every test goes through it. The worker stores the result of the post in an atomic flag, and after the join and the last PumpEvents the helper expects that flag to be true. It also expects that no message is still waiting and that the message's own bit is clear. With the refused InvalidateSlice post, the expectation on the flag fails with the name of the message in the output.

An alternative is to return a small structure with the post result and the cleared flag, and let each test check both. I prefer not to, since every call would have to repeat the same expectation and a new test could forget it. The return value keeps its meaning, so the existing calls read as before.

The place of the new checks matters. A test that does not pump while the worker waits gets its delivery only from the PumpEvents after the join, so the pending count and the bit can be judged only after that call. The flag is written on the worker and read after the join. An atomic matches the neighbouring done and cleared, and it keeps the thread sanitizer out of the question.

The second weakness is in the open-document test. It expects g_wStatus to be 0 after each row, which is right for a word that holds nothing but the row's own request. It cannot distinguish a handler that clears its bit from one that stores zero in the whole word. The word also carries the two switches, kStatusRealtimeLoop and kStatusFindGAfterPass, which belong to the user, and a handler that dropped them would silently end continuous running.

So I add a case that fills the word with both switches and the three requests answered by these messages, minus the row's own bit, before each hand-over. For PushUGY the word starts with the switches, kStatusFindGPending and kStatusTunerWaitsForDoc. The worker adds kStatusRunHandOver, and afterwards exactly the starting value must be left. A handler that stored zero would pass the present expectation and fail this one. For the two messages without a bit, the full set has to survive.

I leave kStatusTunerPassRunning out of that set. It is answered by the tuner's real-time pass and not by one of these thread messages, so it has no row of its own here. The existing expectation of zero stays as well, because it is still the plain case of a word with a single request in it.

Both tests need the same six rows, and the stop test needs the four of them that have a bit. I move the table into the fixture as MessagesFor, which takes the document that the two run hand-overs name. The rows keep their names, messages, parameters, bits and order. A std::vector is enough for six small records, and it needs only the standard header.

The third gap is the stop test. Its comment says that the stop request alone must end the wait, but it proves this for PushUGY only. The polling loop treats all bits alike, so the more interesting part is what follows: the message is delivered after g_pSimDoc has become null, and the handler still has to clear its bit. DocToKFinder and FindG name no document in wParam, so for them a null g_pSimDoc is the situation most worth pinning down.

I turn the body into a loop over the rows that have a bit. Each turn sets g_pSimDoc to the document again, starts a stopper that watches for that row's bit, and runs the hand-over without pumping. For DocToKFinder the worker leaves its loop with kStatusTunerWaitsForDoc still set, so the result is false, and after the final delivery the bit is gone. The five-second bound applies to each message separately, and the stopper is joined before the next turn starts.

This relies on those handlers coping with a null g_pSimDoc. The application's header says that the handler answers whatever happened, and the stop test already expects that of PushUGY, so the same probably holds for the other three messages. That assumption is what the wider loop checks. The rows without a bit are skipped, because no worker waits for an answer to them and the stopper would only run into its limit.

The last addition concerns where a handed-over run ends up. The document promises that a full buffer drops its oldest run first, and that the stored runs lie oldest first. I fill the buffer through real hand-overs up to m_nRunCapacity and overwrite each stored run's dTs with its number, since the runs are otherwise hard to tell apart. With a capacity of four, the numbers are 1, 2, 3, 4. After one more hand-over the count must still be four, and the first three places must hold 2, 3, 4.

I do not state what dTs the newest run carries, because that depends on the simulator's own state and not on the hand-over. A second open document stands beside the named one and must still have no runs, which shows that the handler follows the document in wParam. I read the capacity from the document instead of writing four into the test, so a different default leaves it valid. The count is asserted before each access to m_runs, so a missing run stops the test before it marks a slot that holds none.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,17 @@
     return doc;
   }
 
+  // The six worker messages; the two run hand-overs name this document.
+  static std::vector<HandOver> MessagesFor(CQorexDoc* doc) {
+    const auto wDoc = reinterpret_cast<WPARAM>(doc);
+    return {{"TransferSim", WM_QX_TRANSFERSIM, wDoc, kStatusRunHandOver},
+            {"PushUGY", WM_QX_PUSHUGY, wDoc, kStatusRunHandOver},
+            {"DocToKFinder", WM_QX_DOCTOKFINDER, 0, kStatusTunerWaitsForDoc},
+            {"FindG", WM_QX_FINDG, 0, kStatusFindGPending},
+            {"InvalidateSlice", WM_QX_INVALIDATESLICE, 7, 0},
+            {"UpdateAll", WM_QX_UPDATEALL, 0, 0}};
+  }
+
   // Runs the hand-over on a worker thread as the real-time loop and the tuner
   // do, while this thread delivers messages. Returns whether the worker saw
   // its bit cleared (true for messages without a bit).
@@ -69,9 +81,10 @@
     const DWORD uiThread = m_app->m_nThreadID;
     std::atomic<bool> done{false};
     std::atomic<bool> cleared{false};
+    std::atomic<bool> posted{false};
     std::thread worker([&] {
       if (handOver.bit) RequestAnswer(handOver.bit);
-      PostThreadMessage(uiThread, handOver.message, handOver.wParam, 0);
+      posted = PostThreadMessage(uiThread, handOver.message, handOver.wParam, 0) != FALSE;
       const auto limit = std::chrono::steady_clock::now() + kHandshakeLimit;
       while ((g_wStatus.load() & handOver.bit) && g_pSimDoc.load() != nullptr &&
              std::chrono::steady_clock::now() < limit) {
@@ -86,6 +99,10 @@
     }
     worker.join();
     QxTest::PumpEvents();  // a message without a bit is handled after the post
+    // Whatever the worker saw, the message was queued, delivered and answered.
+    EXPECT_TRUE(posted.load()) << handOver.name;
+    EXPECT_EQ(qxui::PendingMessageCount(), 0) << handOver.name;
+    EXPECT_EQ(g_wStatus.load() & handOver.bit, 0) << handOver.name;
     return cleared;
   }
 
@@ -99,14 +116,7 @@
 TEST_F(AppWorkerThreads, HandlersClearTheirBitsForTheOpenDocument) {
   CQorexDoc* doc = NewDocument();
   g_pSimDoc = doc;
-  const auto wDoc = reinterpret_cast<WPARAM>(doc);
-  const HandOver rows[] = {{"TransferSim", WM_QX_TRANSFERSIM, wDoc, kStatusRunHandOver},
-                           {"PushUGY", WM_QX_PUSHUGY, wDoc, kStatusRunHandOver},
-                           {"DocToKFinder", WM_QX_DOCTOKFINDER, 0, kStatusTunerWaitsForDoc},
-                           {"FindG", WM_QX_FINDG, 0, kStatusFindGPending},
-                           {"InvalidateSlice", WM_QX_INVALIDATESLICE, 7, 0},
-                           {"UpdateAll", WM_QX_UPDATEALL, 0, 0}};
-  for (const HandOver& row : rows) {
+  for (const HandOver& row : MessagesFor(doc)) {
     EXPECT_TRUE(RunOnWorker(row)) << row.name;
     EXPECT_EQ(g_wStatus.load(), 0) << row.name;
     if (row.message == WM_QX_PUSHUGY) {
@@ -114,6 +124,41 @@
     }
   }
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+}
+
+// The status word also holds the user's two switches and the requests of
+// other messages: an answer clears its own bit and leaves those standing.
+TEST_F(AppWorkerThreads, HandlersLeaveTheSwitchesAndOtherRequestsStanding) {
+  constexpr WORD kSwitches = kStatusRealtimeLoop | kStatusFindGAfterPass;
+  constexpr WORD kRequests = kStatusFindGPending | kStatusTunerWaitsForDoc | kStatusRunHandOver;
+  CQorexDoc* doc = NewDocument();
+  g_pSimDoc = doc;
+  for (const HandOver& row : MessagesFor(doc)) {
+    const WORD others = static_cast<WORD>((kSwitches | kRequests) & ~row.bit);
+    g_wStatus = others;
+    EXPECT_TRUE(RunOnWorker(row)) << row.name;
+    EXPECT_EQ(g_wStatus.load(), others) << row.name;
+  }
+}
+
+TEST_F(AppWorkerThreads, RunHandOverIntoAFullBufferDropsTheOldestRun) {
+  CQorexDoc* other = NewDocument();
+  CQorexDoc* doc = NewDocument();
+  g_pSimDoc = doc;
+  const HandOver push{"PushUGY", WM_QX_PUSHUGY, reinterpret_cast<WPARAM>(doc), kStatusRunHandOver};
+  const int capacity = doc->m_nRunCapacity;
+  for (int run = 0; run < capacity; ++run) {
+    EXPECT_TRUE(RunOnWorker(push));
+    ASSERT_EQ(doc->m_nRuns, run + 1);
+    doc->m_runs[run].dTs = run + 1;  // its number, to tell the runs apart
+  }
+  EXPECT_TRUE(RunOnWorker(push));
+  ASSERT_EQ(doc->m_nRuns, capacity);
+  // Run 1 is gone and the others moved up by one place.
+  for (int run = 0; run + 1 < capacity; ++run) {
+    EXPECT_EQ(doc->m_runs[run].dTs, run + 2);
+  }
+  EXPECT_EQ(other->m_nRuns, 0);  // only the named document gets the runs
 }
 
 TEST_F(AppWorkerThreads, RunHandOverOfAClosedDocumentOnlyClearsTheBit) {
@@ -141,22 +186,24 @@
 
 TEST_F(AppWorkerThreads, ClearingTheWorkerDocumentReleasesAWaitingWorker) {
   CQorexDoc* doc = NewDocument();
-  g_pSimDoc = doc;
   // Nobody delivers the message; the stop request alone must end the wait,
   // made once the worker has asked for its answer.
-  std::thread stopper([] {
-    const auto limit = std::chrono::steady_clock::now() + kHandshakeLimit;
-    while (!(g_wStatus.load() & kStatusRunHandOver) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_pSimDoc = nullptr;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const bool cleared =
-      RunOnWorker({"PushUGY", WM_QX_PUSHUGY, reinterpret_cast<WPARAM>(doc), kStatusRunHandOver},
-                  /*pump=*/false);
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // The message was still delivered at the end, and its handler cleared the bit.
-  EXPECT_FALSE(cleared);
-  EXPECT_EQ(g_wStatus.load() & kStatusRunHandOver, 0);
-}
+  for (const HandOver& row : MessagesFor(doc)) {
+    if (!row.bit) continue;  // no worker waits for an answer to these
+    g_pSimDoc = doc;
+    std::thread stopper([&row] {
+      const auto limit = std::chrono::steady_clock::now() + kHandshakeLimit;
+      while (!(g_wStatus.load() & row.bit) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      g_pSimDoc = nullptr;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool cleared = RunOnWorker(row, /*pump=*/false);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << row.name;
+    // The message was still delivered at the end, and its handler cleared the
+    // bit although no document was being worked on any more.
+    EXPECT_FALSE(cleared) << row.name;
+    EXPECT_EQ(g_wStatus.load() & row.bit, 0) << row.name;
+  }
+}
